The marker movement test leaves three arrow directions unchecked: Left with the X axis active, and Up and Right with the Y axis active. A handler that ignores or reverses one of them would still pass. Cover these directions, including how the attached bar and ticks follow.

The rows of arrowsMoveActiveAxis_data each give a key, its modifiers, the active axis and the four rectangles expected afterwards. For sideways movement of the X axis there is the Ctrl+Shift+Right row, where the axis widens from 2400 to 2410 twips. The Y axis has a Left case and a Shift+Down row. The opposite directions, Left on the X axis and Up and Right on the Y axis, have no expected geometry. The rows with Alt do not help, because they expect nothing to move.

This matters because opposite arrows probably differ in the handler only by a sign or a branch, and such a mistake stays hidden when one direction of a pair is tested. If plain Left did nothing on the X axis, the present rows would all still pass. With a row for it, the same fault leaves the width at 2400 where 2100 is expected, and the X tick at 3120 where 2820 is expected. The tick's top is 7949, as in the Ctrl+Shift+Right row, because a sideways move re-centres the tick on the axis.

For the Y axis, Ctrl+Shift+Right moves the bar 10 twips, from 720 to 730, so its centre line is at 744. The X axis has to start there and still end at 3134, which gives a width of 2390. The 180-wide Y tick is centred on 744, so its left is 654. Ctrl+Up raises the top by 50 to 6444, and the height becomes 1610 so that the bottom stays at 8054. The Y tick's top is then 6430, and its left becomes 644 by the same re-centring that the Shift+Down row shows. The step of 50 for Ctrl is the one this table already expects for the X axis.

I add rows to the existing table rather than a separate test that presses an arrow and then its opposite. A round trip would also pass if both keys did nothing, and it could not return to the exact start, because the first move re-centres a tick. Full rectangles also pin down the markers that must stay put. Varying the modifiers on the Y axis rows checks the two finer steps there without a row for every combination.

@@ -179,6 +179,11 @@
         QTest::newRow("Ctrl+Shift+Right, X axis")
             << int(Qt::Key_Right) << (ctrl | shift) << false << QRectF(734, 8040, 2410, 28)
             << QRectF(3130, 7949, 28, 210) << s.yAchse << s.yTick;
+        // The opposite way the tick goes 300 twips left to 2820 and the X axis shrinks to 2100, so
+        // that it still ends at the tick's centre, 2834.
+        QTest::newRow("Left, X axis")
+            << int(Qt::Key_Left) << none << false << QRectF(734, 8040, 2100, 28)
+            << QRectF(2820, 7949, 28, 210) << s.yAchse << s.yTick;
         // Left moves the Y axis 300 twips to 420. The X axis' left end follows to 434, that axis'
         // centre, so the X axis widens to 2700. The 180-wide tick is centred at 434 - 90 = 344,
         // not at the start's 630 shifted by 300.
@@ -190,6 +195,17 @@
         QTest::newRow("Shift+Down, Y axis")
             << int(Qt::Key_Down) << shift << true << s.xAchse << s.xTick
             << QRectF(720, 6594, 28, 1460) << QRectF(644, 6580, 180, 28);
+        // Ctrl+Up moves the Y axis' upper end 50 up to 6444, and its height grows to 1610 so that
+        // its bottom stays at 8054 here too.
+        QTest::newRow("Ctrl+Up, Y axis")
+            << int(Qt::Key_Up) << ctrl << true << s.xAchse << s.xTick
+            << QRectF(720, 6444, 28, 1610) << QRectF(644, 6430, 180, 28);
+        // Ctrl+Shift+Right moves the Y axis 10 to 730. The X axis' left end follows to the new
+        // centre 744 and its right end stays at 3134, so it narrows to 2390. The tick is centred
+        // at 744 - 90 = 654.
+        QTest::newRow("Ctrl+Shift+Right, Y axis")
+            << int(Qt::Key_Right) << (ctrl | shift) << true << QRectF(744, 8040, 2390, 28)
+            << s.xTick << QRectF(730, 6494, 28, 1560) << QRectF(654, 6480, 180, 28);
         // Any combination that includes Alt leaves every marker at its start-up place.
         QTest::newRow("Alt+Up, X axis")
             << int(Qt::Key_Up) << alt << false << s.xAchse << s.xTick << s.yAchse << s.yTick;
